A signal that arrives while the library is inside a driver call makes that call fail with EINTR, and the operation is reported as failed. The worst case is the reply read: the controller has already been given the record, but its answer is lost. An interrupted open, record write, reply read, probe or mid-layer text write should carry on as if the signal had not come. A program that is stopping, or an exchange whose waiting time is over, must still not start an interrupted write again; it gets the EINTR error as today. Partial writes and busy handling stay unchanged.

The functions here call `open`, `write` and `read` directly and, apart from the record write's retry on EBUSY, turn any negative result into an error code. None of those calls treats EINTR specially. If a signal handler runs while a thread is blocked in one of them, and the kernel does not restart the call by itself, the call returns -1 with EINTR. The operation then fails although neither the driver nor the controller has reported anything wrong.

The reply read in `drvExchange` is where this hurts most. By that point the record has been written in full, so the driver has accepted the request. An interrupted `read` sets `readErr` to EINTR, and the lock is released straight afterwards. The next request may then replace the reply, so the caller can no longer fetch it. It sees a failure for a request that may well have changed the controller's state.

Take a concrete case: the write succeeds, and the first `read` returns -1 with EINTR, which is 4 on Linux. Today the exchange ends with `CTLERR_ERRNO` plus 4, that is 0x10000004, and no reply. With a loop around the read, the second call on the same descriptor delivers, say, 512 bytes, `readErr` is 0, and the exchange succeeds with that reply. Repeating the read is safe because EINTR means that no bytes were transferred. The lock is also still held, since `unlockAndClose` comes only after the read has finished.

The record write has a similar gap. Its loop continues only while `errno == EBUSY`, so a write that was first refused as busy and is then interrupted leaves the loop and fails. An interrupted write has by convention transferred nothing, and the kernel itself repeats such a call when the handler was installed with `SA_RESTART` and the driver permits it. Sending the same record again is therefore the normal answer. A driver that starts a command and then returns EINTR would break that convention, and I accept that assumption.

I do not want to repeat the write unconditionally, though. The service passes its shutdown flag to `drvSetBusyGiveUp` so that its threads stop waiting for a driver when it stops. A stop signal may be exactly what interrupts the write. If I went straight back into `write`, a thread that today returns promptly could block again in a slow driver. So an interrupted write is repeated only while the program is not giving up and the end of the exchange's waits has not passed.

That condition already exists inside `waitEnds`, but I cannot call `waitEnds` for this purpose. When it returns true it also calls `noteBusyUnwritten` on the thread's deadline, and that note stands for an exchange that gave up on the lock or on a busy driver. An interrupted write that is abandoned returns EINTR, not EBUSY, so it should leave no such note. I move the plain test into its own function, `doneWaiting`, and let `waitEnds` call it before it makes the note.

With the give-up flag set and no grace in force, a write that returns EINTR behaves as it does now: one call, then 0x10000004. With the flag clear and time left, the record is written again at once, and the exchange goes on to the reply. If the second attempt is refused as busy, the existing rule applies: pause and retry until `waitEnds` says stop, then return EBUSY, which is 0x10000010 on Linux.

The reply read gets no such limit. Once the record is accepted, giving up on the reply saves little and loses the outcome of the request. The limits on waiting concern the lock and a busy driver, both of which lie before this point. The opens are repeated without a limit as well, because an interrupted open has produced no descriptor and has no effect to repeat. A process that is signalled faster than any call can finish would loop, but that is a fault of the process and not something worth a retry counter.

The open for reading inside the exchange matters as much as the read, because it also happens after the record has been sent. The same small helper serves it, the open of the write file, `drvOpenWrite`, `drvProbe` and `drvWriteText`. The helper adds `O_CLOEXEC` itself, so every descriptor keeps the flag it has today. For `drvProbe` this means that a signal no longer makes an existing controller file look unusable.

`drvWriteText` has no deadline, so only the giving-up test applies to it. An interrupted line is written again unless the program is stopping, in which case EINTR is returned as before. The whole line goes out again in one write, because the mid-layer's file expects the complete line and an interrupted write has taken none of it.

Partial writes must not be affected by this. A signal can also show up as a short count, and continuing from the middle of a record or line would hand the driver a fragment as if it were a new request. Both writers treat a short count as EIO today. I put that rule into one helper, `writeWhole`, which returns 0, the errno of a failed write, or EIO. A write that takes 100 bytes of a 200-byte record therefore still yields 0x10000005 and is not repeated.

Returning the error as a value has another benefit. Today `writeErr` is read from `errno` after `waitEnds` has run in the loop condition, and that relies on the clock calls leaving `errno` alone. In the new form the error is saved before any other call is made. I leave `close` out of the retries on purpose: on Linux the descriptor is released even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just received.

Handling EINTR in the callers would be the wrong place for it. They receive only a `CtlResult`, and that does not tell an interrupted write from an interrupted read. Resending the whole exchange after a lost reply could run the request twice. Only the code that makes the system call knows which step was interrupted and still holds the lock.

A test should make the file calls return EINTR once and check that the exchange succeeds with the right reply, and that after an interrupted read the record has been written only once. It should also interrupt a write with the give-up flag set, and again under a deadline already past, and expect EINTR after a single write with `busyUnwritten` still false. A busy refusal followed by an interruption and then by acceptance covers the mixed loop. Short writes should keep failing with EIO after a single attempt, for the record as well as for the text line.

@@ -50,12 +50,18 @@
     return own ? own->at() : std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitMs.load());
 }
 
+// True once the program stops waiting, or the waits' end has passed.
+bool doneWaiting(std::chrono::steady_clock::time_point end)
+{
+    return givingUp() || std::chrono::steady_clock::now() >= end;
+}
+
 // True once an exchange waiting for the file's lock or for a busy driver
-// gives up: the program stops waiting, or the waits' end has passed. The
-// thread's deadline then notes that nothing was written.
+// gives up (doneWaiting). The thread's deadline then notes that nothing was
+// written.
 bool waitEnds(std::chrono::steady_clock::time_point end)
 {
-    if (!givingUp() && std::chrono::steady_clock::now() < end)
+    if (!doneWaiting(end))
         return false;
     if (DrvWaitDeadline* own = DrvWaitDeadline::current())
         own->noteBusyUnwritten();
@@ -93,6 +99,59 @@
     close(fd);
 }
 
+// Opens `path` with the access mode `mode`, again when a signal interrupted
+// the open. -1 with errno set when it fails.
+int openFile(const char* path, int mode)
+{
+    int fd;
+    do {
+        fd = open(path, mode | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes `size` bytes in one write: 0, or the errno of the failed write. A
+// write that took fewer is EIO: the rest alone would be no record and no
+// line, so it is never sent after.
+int writeWhole(int fd, const void* data, size_t size)
+{
+    const ssize_t n = write(fd, data, size);
+    if (n < 0)
+        return errno;
+    return static_cast<size_t>(n) == size ? 0 : EIO;
+}
+
+// Writes the record of an exchange whose waits end at `end`: 0 or an errno.
+// A busy driver is tried again until the waits end. A write that a signal
+// interrupted took nothing and is tried again as well, but not once the
+// waiting is over: the signal may be the one that stops the program. That
+// is no busy driver, so the thread's deadline notes nothing then.
+int writeRecord(int fd, const uint8_t* record, size_t recordSize, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        const int err = writeWhole(fd, record, recordSize);
+        if (err == EBUSY) {
+            if (waitEnds(end))
+                return err;
+            busyPause();  // the driver takes the record once it is free again
+        } else if (err != EINTR || doneWaiting(end)) {
+            return err;
+        }
+    }
+}
+
+// Reads the reply in one read, again when a signal interrupted it before it
+// gave anything: the record has been taken, and its reply is still there
+// while the caller holds the lock. -1 with errno set when it fails.
+ssize_t readReply(int fd, uint8_t* reply, size_t replySize)
+{
+    ssize_t n;
+    do {
+        n = read(fd, reply, replySize);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 void drvSetLockWait(int ms) { lockWaitMs.store(ms > 0 ? ms : DRV_LOCK_WAIT_MS); }
@@ -119,7 +178,7 @@
 CtlResult drvOpenWrite(const char* path, DrvFiles& files)
 {
     drvCloseFiles(files);
-    files.writeFd = open(path, O_WRONLY | O_CLOEXEC);
+    files.writeFd = openFile(path, O_WRONLY);
     return files.writeFd < 0 ? ctlErrno(errno) : CTL_OK;
 }
 
@@ -142,7 +201,7 @@
         fd = files->writeFd;  // opened by the caller beforehand; closed here as usual
         files->writeFd = -1;
     } else {
-        fd = open(path, O_WRONLY | O_CLOEXEC);
+        fd = openFile(path, O_WRONLY);
         if (fd < 0)
             return ctlErrno(errno);
     }
@@ -156,24 +215,21 @@
         close(fd);
         return rc;
     }
-    ssize_t n;
-    while ((n = write(fd, record, recordSize)) < 0 && errno == EBUSY && !waitEnds(end))
-        busyPause();  // the driver takes the record once it is free again
-    if (n < 0 || static_cast<size_t>(n) != recordSize) {
+    const int writeErr = writeRecord(fd, record, recordSize, end);
+    if (writeErr != 0) {
         // A driver that took part of the record has not run it: the reply
         // there is an earlier request's.
-        const int writeErr = n < 0 ? errno : EIO;
         unlockAndClose(fd);
         return ctlErrno(writeErr);
     }
 
-    const int readFd = open(path, O_RDONLY | O_CLOEXEC);
+    const int readFd = openFile(path, O_RDONLY);
     if (readFd < 0) {
         const int openErr = errno;
         unlockAndClose(fd);
         return ctlErrno(openErr);
     }
-    n = read(readFd, reply, replySize);
+    const ssize_t n = readReply(readFd, reply, replySize);
     const int readErr = n < 0 ? errno : 0;
     unlockAndClose(fd);
     if (readErr != 0 || files == nullptr)
@@ -191,7 +247,7 @@
 
 CtlResult drvProbe(const char* path)
 {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = openFile(path, O_RDONLY);
     if (fd < 0)
         return ctlErrno(errno);
     close(fd);
@@ -200,11 +256,13 @@
 
 CtlResult drvWriteText(const char* path, const char* text, size_t size)
 {
-    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    int fd = openFile(path, O_WRONLY);
     if (fd < 0)
         return ctlErrno(errno);
-    ssize_t n = write(fd, text, size);
-    int err = n < 0 ? errno : (static_cast<size_t>(n) != size ? EIO : 0);  // part of a line is no line
+    int err;
+    do {
+        err = writeWhole(fd, text, size);  // part of a line is no line
+    } while (err == EINTR && !givingUp());  // an interrupted write took nothing of it
     close(fd);
     return err != 0 ? ctlErrno(err) : CTL_OK;
 }
